The observer tests stop short of a whole notification. The protected call that passes a facade's values straight on to Java cannot be reached from the test observer, so its answers, its start and end traces and its detach are unchecked. Please cover it with several arguments of different widths, with and without a status, and with a fire method that throws under both treatments of a throw. Also cover a fire method on the second proxy class, setters called on a record, and failing after the observer has been destroyed. The library's behaviour must stay as it is.

`TestObserver` exists to open the protected parts of `zel_fnd_observer` for the tests, but it has no using-declaration for `forward`. That function is protected in the base, so no case can call it through a `TestObserver`. It matters because `forward` is the whole of a notification that only passes values on: it attaches the thread, traces the start, makes the fire call, traces the end and detaches. Checking its last step through `fire` alone leaves the composition unverified.

The first step is therefore one more using-declaration next to the ones for `FireMethod` and `method`. I prefer that to a wrapper method in `TestObserver`. `forward` is a template over the failure code and the arguments, and a wrapper would have to forward that list again, which puts test code between the check and the thing being checked.

Next I need a Java method whose effect can be read back. A method that takes one `jlong` and writes nothing shows that the call happened, but not that several values arrived in the right order and width. `java.util.Arrays.fill(long[], int, int, long)` is static and returns void, like a fire method, and it mixes a reference, two `jint` values and a `jlong`. It also belongs to the standard Java library, so no test class has to be built for it.

The awkward part is the lifetime of the array. `forward` opens its scope with `kAlways`, so it detaches the delivering thread when it returns. A local reference created by that thread beforehand would be dead by the time I read the array. Attaching around the whole case does not help either, because the inner detach would end the outer attach too.

So the test keeps the array as a global reference in a small holder, `LongArray`. Its constructor, its `values` function and its destructor each open a short `AttachScope` in the default mode. That mode leaves an attached thread alone and otherwise attaches it only for the moment, so the holder works on the test's own thread and on a device thread. In the constructor the local reference is declared after the scope, so it is deleted while the environment is still valid. I include `tovr_jni.h` directly, since the holder uses its types by name.

The successful case starts the observer on one device thread and delivers on two others, because the class references and method IDs that `start` finds have to serve threads that did not look them up. The deliveries run one after the other. I do not make them overlap: the observer's environment member is documented as written without a lock, so overlapping writes would add a race to the test without checking anything more about the arguments.

Take an array of four zeros, a range from 1 to 3 and the value 4294967298, which is 2 to the power 32 plus 2. At present no case can make this call at all. With `forward` open, the answer must be 0 and the array must read 0, 4294967298, 4294967298, 0. A value cut to 32 bits would leave 2 in the middle, and swapped bounds would throw instead of filling.

The same call passes a status of -5, so the trace must hold `[Start]. status = [-5]` followed by `[End]`, both at level 3. The second delivery passes no status and fills the whole array with -1, and its first line must then be the bare `[Start]`. I compare the complete list of the observer's lines, so an extra or missing line fails the case as well. The trace is cleared after `start`, in case the lookups write lines of their own.

For a throw I use a two-element array and a range that ends at 3. `Arrays.fill` checks the range before it writes, so it throws `ArrayIndexOutOfBoundsException` and the array stays at zeros. An observer built with `kFails` must answer 0x04010001, describe the exception on stderr, and leave `[Start]` as its one line, because `forward` gives `fire` no message for a throw.

An observer built with `kLeftPending` must answer 0 for the same arguments and trace both `[Start]` and `[End]`. Here the exception is still pending when the thread detaches, which the existing `notify_left` case avoids by clearing it first. The VM probably reports such an exception on stderr as the thread goes. I capture that output but assert nothing about it, since its wording belongs to the VM. What I do assert is that the thread is detached afterwards.

Lookup on the second proxy class deserves a direct check too. With `java/lang/Thread` as proxy 0 and `java/util/Arrays` as proxy 1, I ask for `fill` on proxy 1, `sleep` on proxy 0, and then `fill` on proxy 0. The first two must be found and the last must be null. The missing one comes last on purpose, because the first missing method ends the lookups and would otherwise hide the results after it.

Notifications that build a record use `call_setter` and the `java_value` overloads, so those belong in the same coverage. `Date.setTime` takes a `jlong`, `Vector.setSize` a `jint`, and `Vector.addElement` an object, and each has a getter to read the result. `setSize` with -1 on a vector of three elements throws. `call_setter` must then answer false and leave the exception pending, and `fail` must describe it, clear it and answer 0x04010A05. I do not read the size after that throw, because the state of the vector at that point is not promised.

The case that destroys the observer during a notification currently checks that the thread is still attached and that nothing is pending. It does not ask for the failure code after the observer has gone. I keep both checks where they are, then throw a `RuntimeException` through the notification's environment and call `fail`. It must answer 7 and describe the exception, which pins down that the notification holds its code and scope itself. These steps have to follow the existing `ExceptionCheck`, because `fail` clears a pending exception and would weaken that check if it ran first.

One path stays out: the answer of `forward` when the thread cannot be attached. With a live VM in the process I have no clean way to make `AttachCurrentThread` refuse, and the library should not change to allow it. Everything else fits in this test source, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 
 #include "CJvm.h"
 #include "jvm_env.h"
+#include "tovr_jni.h"
 #include "tovr_sim_trace.h"
 
 namespace {
@@ -26,6 +27,7 @@
 public:
     explicit TestObserver(Thrown thrown = Thrown::kFails) : zel_fnd_observer("observer_test", thrown) {}
     using zel_fnd_observer::FireMethod;
+    using zel_fnd_observer::forward;
     using zel_fnd_observer::method;
     using zel_fnd_observer::Notification;
     using zel_fnd_observer::proxy;
@@ -44,6 +46,36 @@
     std::thread device(fn);
     device.join();
 }
+
+using Longs = std::vector<jlong>;
+
+// A Java long[] of zeros kept across attaches, from which a test reads what a fire method wrote.
+class LongArray {
+public:
+    explicit LongArray(jsize size) {
+        tarnwick::jni::AttachScope scope(the_vm());
+        if (scope.env() == nullptr) return;
+        tarnwick::jni::LocalRef<jlongArray> local(scope.env(), scope.env()->NewLongArray(size));
+        ref_ = static_cast<jlongArray>(scope.env()->NewGlobalRef(local.get()));
+    }
+    LongArray(const LongArray&) = delete;
+    LongArray& operator=(const LongArray&) = delete;
+    ~LongArray() {
+        tarnwick::jni::AttachScope scope(the_vm());
+        if (ref_ != nullptr && scope.env() != nullptr) scope.env()->DeleteGlobalRef(ref_);
+    }
+    jlongArray get() const { return ref_; }
+    Longs values() const {
+        tarnwick::jni::AttachScope scope(the_vm());
+        if (scope.env() == nullptr) return {};
+        Longs out(static_cast<std::size_t>(scope.env()->GetArrayLength(ref_)));
+        scope.env()->GetLongArrayRegion(ref_, 0, static_cast<jsize>(out.size()), out.data());
+        return out;
+    }
+
+private:
+    jlongArray ref_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +92,17 @@
         EXPECT_EQ(nullptr, observer.method(2));  // not looked up after the missing one
         EXPECT_NE(nullptr, observer.proxy(0));
         EXPECT_FALSE(attached());  // init attaches for its own length only
+    });
+}
+
+TEST(ObserverJvm, AFireMethodIsLookedUpOnItsOwnProxyClass) {
+    on_device_thread([] {
+        TestObserver observer;
+        observer.start({"java/lang/Thread", "java/util/Arrays"}, {},
+                       {{1, "fill", "([JIIJ)V"}, {0, "sleep", "(J)V"}, {0, "fill", "([JIIJ)V"}});
+        EXPECT_NE(nullptr, observer.method(0));
+        EXPECT_NE(nullptr, observer.method(1));
+        EXPECT_EQ(nullptr, observer.method(2));  // Thread has no fill
     });
 }
 
@@ -119,8 +162,55 @@
             observer.reset();  // a listener stopped the manager
             EXPECT_TRUE(attached());
             EXPECT_FALSE(call.env()->ExceptionCheck());
-        }
-        EXPECT_FALSE(attached());
+            // fail() needs nothing of the observer either.
+            tarnwick::jni::LocalRef<jclass> thrown(call.env(), call.env()->FindClass("java/lang/RuntimeException"));
+            ASSERT_NE(nullptr, thrown.get());
+            call.env()->ThrowNew(thrown.get(), "thrown after the stop");
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(7L, call.fail());
+            EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("thrown after the stop"));
+            EXPECT_FALSE(call.env()->ExceptionCheck());
+        }
+        EXPECT_FALSE(attached());
+    });
+}
+
+// A Vector and a Date stand in for the records a notification builds.
+TEST(ObserverJvm, ASetterGetsItsValueAndItsExceptionWaitsForFail) {
+    on_device_thread([] {
+        using tarnwick::call_setter;
+        using tarnwick::java_value;
+        TestObserver observer;
+        observer.start({"java/util/Vector", "java/util/Date"}, {}, {});
+        TestObserver::Notification call(observer, 0x04010A05, "notify_record");
+        ASSERT_TRUE(call.attached());
+        JNIEnv* const env = call.env();
+        const jclass vector_class = observer.proxy(0);
+        const jclass date_class = observer.proxy(1);
+        ASSERT_TRUE(vector_class != nullptr && date_class != nullptr);
+        const jobject list = env->NewObject(vector_class, env->GetMethodID(vector_class, "<init>", "()V"));
+        const jobject date = env->NewObject(date_class, env->GetMethodID(date_class, "<init>", "()V"));
+        ASSERT_TRUE(list != nullptr && date != nullptr);
+
+        const jlong time = 1234567890123LL;  // more than 32 bits
+        EXPECT_TRUE(call_setter(env, date, env->GetMethodID(date_class, "setTime", "(J)V"), java_value(time)));
+        EXPECT_EQ(time, env->CallLongMethod(date, env->GetMethodID(date_class, "getTime", "()J")));
+
+        const jmethodID set_size = env->GetMethodID(vector_class, "setSize", "(I)V");
+        EXPECT_TRUE(call_setter(env, list, set_size, java_value(jint{2})));
+        const jmethodID add = env->GetMethodID(vector_class, "addElement", "(Ljava/lang/Object;)V");
+        EXPECT_TRUE(call_setter(env, list, add, java_value(date)));
+        EXPECT_EQ(3, env->CallIntMethod(list, env->GetMethodID(vector_class, "size", "()I")));
+        const jmethodID last = env->GetMethodID(vector_class, "lastElement", "()Ljava/lang/Object;");
+        EXPECT_TRUE(env->IsSameObject(date, env->CallObjectMethod(list, last)));
+
+        EXPECT_FALSE(call_setter(env, list, set_size, java_value(jint{-1})));
+        EXPECT_TRUE(env->ExceptionCheck());  // left for fail()
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0x04010A05, call.fail());
+        EXPECT_NE(std::string::npos,
+                  ::testing::internal::GetCapturedStderr().find("ArrayIndexOutOfBoundsException"));
+        EXPECT_FALSE(env->ExceptionCheck());
     });
 }
 
@@ -183,3 +273,59 @@
         EXPECT_EQ((Lines{{3, "notify_left,[End]"}}), observer_lines());
     });
 }
+
+// Arrays.fill(long[], int from, int to, long) stands in for a fire method of several values.
+TEST(ObserverJvm, ForwardPassesItsValuesOnAndTracesBothEnds) {
+    LongArray values(4);
+    ASSERT_NE(nullptr, values.get());
+    TestObserver observer;
+    on_device_thread([&] {
+        observer.start({"java/lang/Thread", "java/util/Arrays"}, {}, {{0, "sleep", "(J)V"}, {1, "fill", "([JIIJ)V"}});
+    });
+    on_device_thread([&] {
+        const int status = -5;
+        const jlong wide = 0x100000002LL;
+        tovr_sim::clear_trace();
+        EXPECT_EQ(0L, observer.forward("notify_status", 0x04010001L, &status, 1, values.get(), jint{1}, jint{3}, wide));
+        EXPECT_FALSE(attached());
+        EXPECT_EQ((Longs{0, wide, wide, 0}), values.values());
+        EXPECT_EQ((Lines{{3, "notify_status,[Start]. status = [-5]"}, {3, "notify_status,[End]"}}), observer_lines());
+    });
+    on_device_thread([&] {
+        tovr_sim::clear_trace();
+        EXPECT_EQ(0L, observer.forward("notify_plain", 0x04010001L, nullptr, 1, values.get(), jint{0}, jint{4},
+                                       jlong{-1}));
+        EXPECT_FALSE(attached());
+        EXPECT_EQ((Longs{-1, -1, -1, -1}), values.values());
+        EXPECT_EQ((Lines{{3, "notify_plain,[Start]"}, {3, "notify_plain,[End]"}}), observer_lines());
+    });
+}
+
+// A range that ends past the array makes Arrays.fill throw before it writes anything.
+TEST(ObserverJvm, ForwardToAThrowingFireMethodAnswersAsTheObserverTreatsAThrow) {
+    on_device_thread([] {
+        LongArray values(2);
+        ASSERT_NE(nullptr, values.get());
+        TestObserver fails(TestObserver::Thrown::kFails);
+        fails.start({"java/util/Arrays"}, {}, {{0, "fill", "([JIIJ)V"}});
+        tovr_sim::clear_trace();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0x04010001L,
+                  fails.forward("notify_fails", 0x04010001L, nullptr, 0, values.get(), jint{0}, jint{3}, jlong{9}));
+        EXPECT_NE(std::string::npos,
+                  ::testing::internal::GetCapturedStderr().find("ArrayIndexOutOfBoundsException"));
+        EXPECT_FALSE(attached());
+        EXPECT_EQ((Lines{{3, "notify_fails,[Start]"}}), observer_lines());
+
+        TestObserver leaves(TestObserver::Thrown::kLeftPending);
+        leaves.start({"java/util/Arrays"}, {}, {{0, "fill", "([JIIJ)V"}});
+        tovr_sim::clear_trace();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0UL,
+                  leaves.forward("notify_left", 0x04010207UL, nullptr, 0, values.get(), jint{0}, jint{3}, jlong{9}));
+        ::testing::internal::GetCapturedStderr();  // the VM's own report, if any, as the thread detaches
+        EXPECT_FALSE(attached());
+        EXPECT_EQ((Lines{{3, "notify_left,[Start]"}, {3, "notify_left,[End]"}}), observer_lines());
+        EXPECT_EQ((Longs{0, 0}), values.values());
+    });
+}
